On the Windows host, when DeviceIoControl itself fails for a pass-through request, the caller learns only that the request failed. A timeout, an unplugged drive and a denied request therefore look alike, even in the trace. Fill the request's transport status with the reason as an errno value, and mark a timeout with host status 0x03. After a call that succeeds, the status must be all zero.

Transfer reduces the DeviceIoControl result to the bool ok and passes it to pt::Finish. The Windows error code behind a FALSE is never read. ScsiRequest already has a place for it: TransportStatus, with an errno, a host status and a driver status, which exists to say why a request was not delivered. The trace format can print these after "fail". What is missing is the step that turns the Windows error into that record.

Storing the GetLastError value directly in transport.error would be shorter but misleading, because the field is documented as an errno and the trace labels it that way. ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so a refused request would read as an I/O error. I therefore translate the codes that say something useful about a pass-through call: access, write protection, bad parameters, an unsupported request, a missing device, a busy device and exhausted resources. Everything else becomes EIO. The original number is lost for those codes, but a failed call still never leaves an all-zero status, which would mean that the transport had nothing to say.

A timeout needs more than an errno, since 0x03 in hostStatus is the documented mark for it. For ERROR_SEM_TIMEOUT, which is 121, the present code returns failure without recording that number anywhere. The new code sets error to EIO, which is 5, and hostStatus to 0x03. For ERROR_ACCESS_DENIED it sets error to EACCES, which is 13, and leaves hostStatus at 0. I leave driverStatus at zero in every case, because the Windows error code does not supply a separate driver status.

The order inside Transfer matters. GetLastError has to be read directly after DeviceIoControl, before any other call can replace the thread's last error. The transport status is assigned after pt::Finish, so it does not depend on whether Finish touches that field. It is assigned on success too, because a request object may be sent again, and an old reason must not survive a later successful call. When the call succeeds but the device answers with a check condition, Finish still reports failure, and the transport status is all zero. That is right, because the transport did its part and the reason is in the sense data. The return value remains whatever Finish says, and the copy back to the caller's buffer keeps its condition.

The visible effect is that trace lines for failed calls on Windows can now carry a reason. It still has to be checked that no caller treats a nonzero transport status as more than information for the trace. A test should pin down the timeout pair, the access-denied value, the EIO fallback for an unlisted code, and a request that fails and then succeeds, ending with an all-zero status. The translation depends only on the code passed in, so those values can be checked without a drive, while the reuse case needs a controllable DeviceIoControl result.

@@ -14,6 +14,7 @@
 #undef CreateEvent
 #undef ResetEvent
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -95,6 +96,31 @@
         return 0;
     }
     return caps.AlignmentMask;
+}
+
+// Why a pass-through call failed, from its Windows error code; all zero for ERROR_SUCCESS. The
+// codes are translated because the record holds an errno: ERROR_ACCESS_DENIED is 5, which would
+// read as EIO.
+TransportStatus TransportStatusOf(DWORD error) {
+    TransportStatus status;
+    if (error == ERROR_SUCCESS) return status;
+    // Codes not listed below keep this general answer, so a failed call never looks like none.
+    status.error = EIO;
+    switch (error) {
+        case ERROR_SEM_TIMEOUT: status.hostStatus = 0x03; break;  // the adapter's "timed out"
+        case ERROR_ACCESS_DENIED: status.error = EACCES; break;
+        case ERROR_WRITE_PROTECT: status.error = EROFS; break;
+        case ERROR_INVALID_PARAMETER: status.error = EINVAL; break;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED: status.error = ENOTTY; break;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED: status.error = ENODEV; break;
+        case ERROR_BUSY: status.error = EBUSY; break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES: status.error = ENOMEM; break;
+        default: break;
+    }
+    return status;
 }
 
 // Owns the mutex handle and closes it on destruction. Windows ties ownership of a mutex to a
@@ -483,12 +509,17 @@
         const bool ok =
             ::DeviceIoControl(volume->h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &*native, sizeof *native,
                               &*native, sizeof *native, &returned, nullptr) != FALSE;
+        // Read at once: a later call may replace the thread's last error.
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         // Copied back while the request still points at the caller's buffer; after a failed call
         // that buffer is left untouched.
         if (ok && !copy.empty() && DirectionOf(request.record) == Direction::In) {
             std::memcpy(request.data, data, length);
         }
-        return pt::Finish(ok, *native, request);
+        const bool delivered = pt::Finish(ok, *native, request);
+        // Set after a successful call too, so a request sent again does not keep an old reason.
+        request.transport = TransportStatusOf(error);
+        return delivered;
     }
 
     bool LockVolume(Handle h) override {
